A qxsim run killed right after it creates its run directory, before its pid is in the owner file, leaves a directory that later runs never clean up, so such leftovers pile up. Once such a directory is at least an hour old, the next run of the same user should remove it. Newer ones must stay, as must any that hold something else.

`removeStaleRuns` decides by the pid that `ownerOf` returns. When that value is 0, the first condition skips the directory at once, and nothing later looks at it again. A run has to create its directory before it can put an owner file in it, so there is probably a short window in which a kill leaves either an empty directory or an owner file with no text yet. Neither names a pid, so each one is kept on every later run. The directories are small, but they contradict the purpose of the cleanup, which is that a killed run leaves nothing behind for long.

Without a pid I cannot ask `kill` whether the run still lives, and removing such a directory immediately would be wrong, because another qxsim may be in that same window right now. The age of the directory is the remaining evidence. The loop has already filled `st` with `lstat`, so `st.st_mtime` is at hand, and creating the owner file refreshes that time. I choose a grace period of one hour, which is far longer than startup should take. Only a run suspended for an hour inside the window could lose its directory, and I accept that.

Age alone is not enough. The directory should also look the way an interrupted start leaves it: the owner file is either absent or a regular file of size 0, and there is no other entry. `onlyOwner` already covers the last part, since it clears its result only on a name other than the two dot entries and the owner file, so an empty directory passes too. An owner file with unreadable or strange text has a nonzero size and stays, because I cannot tell what it means. An `lstat` error other than `ENOENT` also keeps the directory. A modification time in the future gives a negative age, which is below the limit, so a clock that was set back errs towards keeping.

Take an empty `qxsim.abcdef` that belongs to the user and was last changed 7200 seconds ago. Today `owner` is 0 and the loop continues, so it stays. With the change its age exceeds 3600, the owner file is absent, and it is removed; the `unlink` before `rmdir` simply fails, and its result is ignored anyway. The same directory changed 10 seconds ago stays in both cases. One whose owner file holds the text `abc` also stays, whatever its age.

Directories that do name a pid keep their present rules: a live or reused pid protects them, and so does any extra entry. A test can build directories under a temporary parent and set their times back with `utimensat`, after creating the owner file because that creation refreshes the time. It should pin down the old empty directory, the old one with an empty owner file, the fresh one, and an old one with an additional file. The declaration's comment speaks only of an owner pid that no longer exists, so its wording could later mention this case as well.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string_view>
 
@@ -77,6 +78,22 @@
   }
   ::closedir(d);
   return only;
+}
+
+// How long a run directory that names no pid may belong to a run that is still starting, in seconds.
+constexpr time_t kStartupGrace = 60 * 60;
+
+// True when @dir, last changed at @changed, is what a run killed before it wrote its pid leaves: no owner
+// file or an empty one, nothing else, and too old for a run that is still starting.
+bool abandonedAtStart(const std::string& dir, time_t changed) {
+  if (::time(nullptr) - changed < kStartupGrace) return false;
+  struct stat st;
+  if (::lstat((dir + "/" + kOwnerFile).c_str(), &st) != 0) {
+    if (errno != ENOENT) return false;
+  } else if (!S_ISREG(st.st_mode) || st.st_size != 0) {
+    return false;
+  }
+  return onlyOwner(dir);  // true of an empty directory too
 }
 
 }  // namespace
@@ -93,9 +110,14 @@
     struct stat st;
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) continue;
     const pid_t owner = ownerOf(dir);
-    // A live process, or a pid reused by one, keeps its directory.
-    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    if (!onlyOwner(dir)) continue;  // not as a run leaves it: not ours to judge
+    if (owner == 0) {
+      // No pid to ask about: only its age and content tell a killed run from a starting one.
+      if (!abandonedAtStart(dir, st.st_mtime)) continue;
+    } else {
+      // A live process, or a pid reused by one, keeps its directory.
+      if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+      if (!onlyOwner(dir)) continue;  // not as a run leaves it: not ours to judge
+    }
     ::unlink((dir + "/" + kOwnerFile).c_str());
     ::rmdir(dir.c_str());
   }
